Some checks in the keyboard focus tests cannot catch the fault they describe. The check that the Return which resumes a paused game does not also start an aim reads the router after the key is released, when an aim would already be over. Return is also pressed in the pause menu without confirming that Up went back to Resume. The in-play part tries Tab but no arrow key, and the pack list walk ignores the button in the middle. Make these checks fail when the behaviour breaks, and cover Return aiming in play.

The main problem is at the end of the paused-game test. It calls `Tap("Return")`, runs `Frames(2)` and then expects `touching` to be false on the ball's `BallRouter`. `Tap` feeds the key down, runs a frame, feeds the key up and runs another frame. So the flag is read three frames after the frame in which Return went down, and the key has been up for all three of them.

That timing defeats the check. I know from the router's interface that `touching` is true from an accepted press until the launch, and that letting go of Space or Enter launches the ball. An aim started by the resuming Return would therefore begin and end inside `Tap`. The existing comment says the two extra frames give the press time to reach the router, but waiting longer cannot bring back a flag that the release has already cleared.

Suppose the router did accept the Return that closes the menu. In the key-down frame `touching` becomes true, and in the key-up frame the ball launches and `touching` becomes false. The present expectation then reads false and passes, although the ball has just been fired by the menu key. If the flag is read between those two frames, the same fault gives true and the expectation fails.

To read it there, the test needs to stop halfway through a tap. I split the two halves of `Tap` into `Press` and `Release`, each with its own frame, and let `Tap` call both. A tap still lasts two frames with the events in the same order, so the tests that use it see the same sequence as before. Feeding raw events inside the one test would also work, but the Return key now needs this in two tests, and the fixture already owns the frame rule.

I keep the later reading as well. After the release and two further frames the flag must still be false, which covers an aim that starts late. I do not hold Return down for more frames than `Tap` does today, because what the router does with a key that stays down long after the resume is a separate question that this test does not ask.

The second weakness is just before that. The test goes Down to `restart-level-btn`, then Up, and presses Return without checking where the focus is. If Up did nothing, Return would press the restart button. Restarting probably clears the pause too, so the expectation that `isGamePaused` is false could pass with the message "Enter pressed Resume" while the wrong button was pressed. An assertion that the focus is on `resume-btn` again closes this, and it must be fatal because the rest of the test depends on it.

I also want evidence that the level in play survives the resume. A `Ref` to the router taken before the pause does this cheaply, because a `Ref` gives null once its target is gone. If the scene were replaced, the handle would be empty and the test would stop with a clear message instead of inspecting a fresh router that was never touched. The final reading still goes through `FirstBall()`, so the check that exists today is kept.

A check that a flag is false is only convincing if the same key can make it true. Nothing in the present test shows that Return reaches the router at all, so a router that ignored the key would satisfy it just as well. I therefore add a case on an unpaused level: while Return is held `touching` is true, and after the release it is false. This also records why reading the flag after a tap says nothing.

That case needs some care after the release, because the launch may remove or retire the router. I read the flag through the `Ref` and accept an empty handle, since a router that is gone holds no aim either. The case also expects no focused button and a hidden ring, because in play Return belongs to the ball and not to a button.

The paused-game test is named for arrows that steer in play, yet before the pause it only taps Tab. A focus that ignored Tab but reacted to Down during play would pass. I run the same expectation for Tab and the four arrow keys, and look at the ring as well as the focused name. The key name goes into the message, so a failure says which key picked a button.

The pack list walk has a similar gap. It notes the first and third names and checks that two Ups return to the first. Take buttons A, B and C, and an Up that jumps to the top of the list: from C the first Up gives A and the second stays on A, so the present check passes. With the middle name noted, the first Up gives A where B is expected, and the test fails. I also assert that the first name is not empty, since an empty string stands for no focus, and that the ring is showing before the pointer move that has to hide it.

I considered comparing button pointers in the walk instead of names, but names give readable failures and the rest of the test already uses them. I do not require the middle name to differ from its neighbours, because I have not checked whether the pack buttons all have distinct names; the existing comparison of first and third still shows that the focus moved. What remains is the new include for `engine::Ref` and a sentence in the opening comment about what Return does in play.

@@ -2,7 +2,8 @@
  * Uses the real menu and play scenes through key events and checks which button KeyboardFocus has
  * picked. The tests read the focused button by name and the ring object's active flag. In the menu
  * the keys move the focus and Return presses the focused button; in play they leave the focus
- * empty until the game is paused. Moving the pointer clears the focus and hides the ring.
+ * empty until the game is paused. Moving the pointer clears the focus and hides the ring. Return
+ * aims the ball in play, but the Return that resumes a paused game must not.
  */
 #include "common/keyboard_focus.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "engine/engine.hpp"
 #include "engine/input/input.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "menu/main_menu_ui.hpp"
 #include "playfield/ball_router.hpp"
@@ -24,13 +26,24 @@
 /// The real scenes, used with the keys only.
 class KeyboardFocusTest : public testing_support::PlayFieldFixture {
  protected:
+  // The two halves of a tap, for the tests that look at the scene while the key is still down.
+  void Press(const char* key) {
+    input().Feed(engine::InputEvent::KeyDown(key));
+    Frames(1);
+  }
+  void Release(const char* key) {
+    input().Feed(engine::InputEvent::KeyUp(key));
+    Frames(1);
+  }
   // Press and release get a frame each, so a tap lasts two frames and the scene sees the key down
   // before it comes up.
   void Tap(const char* key) {
-    input().Feed(engine::InputEvent::KeyDown(key));
-    Frames(1);
-    input().Feed(engine::InputEvent::KeyUp(key));
-    Frames(1);
+    Press(key);
+    Release(key);
+  }
+  // The aiming control of the waiting ball; the handle is empty once its scene is gone.
+  engine::Ref<BallRouter> Router() {
+    return FirstBall().router->GetComponent<BallRouter>()->ref<BallRouter>();
   }
   KeyboardFocus& Focus() { return *engine_->scene().FindComponent<KeyboardFocus>(); }
   // An empty string stands for no focus, which lets the tests compare names without reading
@@ -76,15 +89,20 @@
   // Down walks the pack list in reading order, Up walks back.
   Tap("Down");
   std::string first = Focused();
-  // Two steps down and two up must end where they began. That first and third differ shows the
-  // focus really moved in between.
+  ASSERT_NE(first, "") << "Down picked a button";
+  // Two steps down and two up must pass the same buttons and end where they began. That first and
+  // third differ shows the focus really moved in between.
   Tap("Down");
+  std::string second = Focused();
   Tap("Down");
   std::string third = Focused();
   EXPECT_NE(first, third);
   Tap("Up");
+  EXPECT_EQ(Focused(), second) << "Up goes back one button, not to the top of the list";
   Tap("Up");
   EXPECT_EQ(Focused(), first);
+  // The ring has to be up here, or hiding it below would show nothing.
+  EXPECT_TRUE(Ring().activeSelf());
 
   input().Feed(engine::InputEvent::PointerMove({10, 10}));
   Frames(2);
@@ -92,10 +110,29 @@
   EXPECT_FALSE(Ring().activeSelf());
 }
 
+TEST_F(KeyboardFocusTest, InPlayReturnAimsWhileHeldAndPicksNoButton) {
+  OpenLevel({BrickAt(-2.2f, 3.45f), BrickAt(2.2f, 3.45f)});
+  engine::Ref<BallRouter> router = Router();
+  ASSERT_FALSE(router->touching);
+  Press("Return");
+  ASSERT_NE(router.Get(), nullptr);
+  EXPECT_TRUE(router->touching) << "Return held aims";
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FALSE(Ring().activeSelf());
+  Release("Return");
+  // The launch may take the router away; a router that is gone holds no aim either.
+  EXPECT_FALSE(router && router->touching) << "letting go ends the aim";
+  EXPECT_EQ(Focused(), "");
+}
+
 TEST_F(KeyboardFocusTest, InPlayTheArrowsSteerAndPausedTheyPickAButton) {
   OpenLevel({BrickAt(-2.2f, 3.45f), BrickAt(2.2f, 3.45f)});
-  Tap("Tab");
-  EXPECT_EQ(Focused(), "") << "the keys play, they pick no button";
+  for (const char* key : {"Tab", "Left", "Right", "Up", "Down"}) {
+    Tap(key);
+    EXPECT_EQ(Focused(), "") << "the keys play, they pick no button: " << key;
+    EXPECT_FALSE(Ring().activeSelf()) << key;
+  }
+  engine::Ref<BallRouter> router = Router();
   Tap("P");
   ASSERT_TRUE(SceneValues::isGamePaused);
   Tap("Tab");
@@ -103,13 +140,19 @@
   Tap("Down");
   EXPECT_EQ(Focused(), "restart-level-btn");
   Tap("Up");
-  Tap("Return");
+  // A restart may end the pause as well, so the focus must be back on Resume before Return.
+  ASSERT_EQ(Focused(), "resume-btn");
+  // Letting go of Return ends an aim, so the flag has to be read while the key is still down. If
+  // the press reached the router, the key that closed the pause menu would also start an aim.
+  Press("Return");
+  ASSERT_NE(router.Get(), nullptr) << "Resume keeps the level that was in play";
+  EXPECT_FALSE(router->touching) << "the Enter that resumes does not aim while held";
+  Release("Return");
   EXPECT_FALSE(SceneValues::isGamePaused) << "Enter pressed Resume";
-  // Two more frames give the Return press time to reach the router. If it did, the key that closed
-  // the pause menu would also start an aim.
+  // Two more frames would show an aim that starts late.
   Frames(2);
-  EXPECT_FALSE(FirstBall().router->GetComponent<BallRouter>()->touching)
-      << "the Enter that resumed does not aim";
+  ASSERT_NE(router.Get(), nullptr) << "Resume keeps the level that was in play";
+  EXPECT_FALSE(Router()->touching) << "the Enter that resumed does not aim";
 }
 
 }  // namespace
